The welcome, start and progress layouts repeat by hand what they have in common: the page height, the push button size and tab stop, the bitmap panel's style and corner, the group box frame and the group-start style of the static texts. A change to any of these has to be made separately on each page that has it, and a missed one goes unnoticed. State each shared property once, so that a layout gives only what is its own. The pages must come out exactly as today: same controls, order, texts, rectangles and styles.

The three layout functions, MakeWelcome, MakeStart and MakeProgress, each fill a PageTemplate by assigning its id, width and height, and then assign a braced list of controls. Every control is a full aggregate of id, kind, text, rectangle and style bits. That is easy to read for a single control, but most of the values are not decisions of the page at hand. They are conventions of the whole set of pages, copied into each place.

The repetition is easy to count. The height 191 is written three times, once per page. Six push buttons each carry the size 50 by 14, and each carries kTabStop. Three bitmap panels each start at 0, 0 and name kBitmapStyle. Two group boxes repeat the same caption, left edge, top and height. Four static texts each end in kGroupStart. Only kBitmapStyle and kWelcomeGroup are shared today, and they cover just the style and the caption.

The cost shows when somebody edits a layout. A new button without kTabStop still compiles, still appears and still answers the mouse, but the keyboard probably skips it. A text without kGroupStart is just as silent. Nothing in an aggregate says that a PushButton on these pages should always be a tab stop, so the rule lives only in the habit of copying a neighbouring line.

I want the rule to sit where the control is made. The file already has an anonymous namespace with functions whose names start with Make, so I add a few more there: MakeFrame for the page itself, MakeButton, MakeBitmapPanel, MakeWelcomeGroup and MakeText for the controls. Each takes the values that really vary between pages and fills in the rest. The layouts remain lists in creation and tab order, because that order matters and should stay visible at a glance.

More named constants are the obvious alternative, since the file already has two. Constants for the button width and height would remove the bare numbers, but each button would still have to name its kind, its size and its tab stop separately, and leaving one of them out would still compile. A function binds these together. Static constexpr tables are another idea, but ControlTemplate holds its text in a std::string and PageTemplate holds a vector, so such tables would need a second set of types and a conversion, which is too much for three pages.

The parameters come from comparing the pages. Cancel is at 206, 167 on the welcome and progress pages but at 280, 165 on the start page, so a button needs its position and no page-wide row can be assumed. The bitmap panel is 79 by 155 on two pages and 78 by 154 on the progress page. That one-unit difference may be an accident, but the task asks for identical pages, so MakeBitmapPanel takes width and height and the progress page keeps its own numbers.

The default button is the one variation in button style. Each page has exactly one button with kDefaultButton: Next, Start and Other device. I give MakeButton a last parameter, extraStyle, which defaults to 0 and is combined with kTabStop. A separate function for the default button would also work, but the layouts read well with kDefaultButton written at the one button that has it. The comments in MakeWelcome and MakeProgress about which button carries that style also stay literally true.

The group box has a relation that the present numbers hide. On the welcome page it is 182 wide on a page of 267, and on the start page it is 249 wide on a page of 334. In both cases the width is the page width minus 85, which is the left edge 81 plus a gap of 4 at the right. MakeWelcomeGroup therefore takes the page width and computes the box from it. If a page is widened later, its frame follows; the buttons still have to be placed by hand, which is right, since their positions do not follow one rule.

The start page makes a good example. Its group box is written as {81, 8, 249, 147} with style 0. With the new function, page.width is 334, so the rectangle is {81, 8, 334 - 85, 147}, which is again {81, 8, 249, 147}, and the style is still 0. Its Start button is written with {220, 165, 50, 14} and kTabStop | kDefaultButton, which is the value 3. MakeButton(kIdOk, "Start(&S)", 220, 165, kDefaultButton) produces the same rectangle, and kTabStop | extraStyle is 3 as well.

The status line of the progress page is the example that depends on the variant. For Direct it has the rectangle {84, 56, 176, 16} and for Update {84, 65, 176, 17}, both with kGroupStart. I keep the conditional in the list and pass its result to MakeText, so both rectangles and the style are unchanged. The progress bar stays a plain aggregate, because there is only one such control and a function for it would share nothing. The same holds for the read-only text box and the check box.

There are two points of C++ to be careful about. In the lists, calls that return ControlTemplate now stand next to braced aggregates; both initialise elements of the same initializer list, so the assignment to page.controls works as before. MakeWelcomeGroup(page.width) reads the width inside the statement that assigns the controls, and by then MakeFrame has already returned a page with its width set. MakeFrame leaves title, font face and font size at the defaults of PageTemplate, just as the three functions do now.

A weakness of the new form is that MakeButton takes two ints in a row, so x and y could be swapped without a compile error. The present braces have the same weakness with four ints, so this is no step back. MakeText still takes a whole DialogRect, because the texts share no size, and a rectangle at the call is clearer than four loose numbers.

Callers should notice nothing. The welcome, start and progress pages return these templates by const reference, and tests compare the addresses of the page objects as well as the rectangles of the bar and the status line in both variants. None of the public functions changes, so the same objects are handed out with equal contents. The comment at the top of the source should say where the common values now live, so that the next person changes them there and not in a single layout.

Existing tests already pin the four variant-dependent rectangles, and those must keep passing. If I were to add a case, it would check the shared rules over all four templates: each PushButton is 50 by 14 and has kTabStop, each page has exactly one kDefaultButton, each StaticText has kGroupStart, and the group boxes are 182 and 249 wide. Such a test holds for the present layouts as well as the new ones, so it would show that the rewrite preserves them and would also catch a control that is later written by hand without its usual style.

@@ -3,7 +3,8 @@
  * and hands each out by const reference. Each layout is made once per process, in a function-local
  * static. The progress layout comes in two forms that differ only in where the bar and the status
  * line sit, and ProgressPageTemplate picks one by variant. Find looks up a control by id in
- * creation order.
+ * creation order. What the pages have in common (page height, button size, usual control styles) is
+ * written once, in the small Make functions ahead of the layouts.
  */
 #include "ui/page_templates.h"
 
@@ -16,46 +17,63 @@
 constexpr std::uint32_t kBitmapStyle = kSunken | kRealSizeImage;
 constexpr const char* kWelcomeGroup = "Welcome to use updata program:";
 
+// A page without controls yet. The pages differ in width but share one height.
+PageTemplate MakeFrame(int id, int width) {
+    PageTemplate page;
+    page.id = id;
+    page.width = width;
+    page.height = 191;
+    return page;
+}
+
+// A push button: always 50 by 14 and a tab stop. `extraStyle` is kDefaultButton for the one
+// button of a page that Enter presses.
+ControlTemplate MakeButton(int id, const char* text, int x, int y, std::uint32_t extraStyle = 0) {
+    return {id, ControlKind::PushButton, text, {x, y, 50, 14}, kTabStop | extraStyle};
+}
+
+// The page bitmap, in the top left corner.
+ControlTemplate MakeBitmapPanel(int width, int height) {
+    return {kIdStatic, ControlKind::BitmapPanel, "", {0, 0, width, height}, kBitmapStyle};
+}
+
+// The titled frame right of the bitmap. It starts at x 81 and ends 4 units short of the page's
+// right edge, so its width follows the page's.
+ControlTemplate MakeWelcomeGroup(int pageWidth) {
+    return {kIdStatic, ControlKind::GroupBox, kWelcomeGroup, {81, 8, pageWidth - 85, 147}, 0};
+}
+
+// A static text. Each one starts a group of its own.
+ControlTemplate MakeText(int id, const char* text, DialogRect rect) {
+    return {id, ControlKind::StaticText, text, rect, kGroupStart};
+}
+
 PageTemplate MakeWelcome() {
-    PageTemplate page;
-    page.id = kWelcomeTemplate;
-    page.width = 267;
-    page.height = 191;
+    PageTemplate page = MakeFrame(kWelcomeTemplate, 267);
     // Controls are listed in creation and tab order. The OK button carries kDefaultButton, so
     // Enter presses Next.
     page.controls = {
-        {kIdOk, ControlKind::PushButton, "Next(&N)", {144, 167, 50, 14}, kTabStop | kDefaultButton},
-        {kIdCancel, ControlKind::PushButton, "Cancel(&C)", {206, 167, 50, 14}, kTabStop},
+        MakeButton(kIdOk, "Next(&N)", 144, 167, kDefaultButton),
+        MakeButton(kIdCancel, "Cancel(&C)", 206, 167),
         {kIdReadme,
          ControlKind::EditBox,
          "",
          {87, 22, 171, 124},
          kBorder | kTabStop | kMultiline | kReadOnly | kAutoVScroll | kAutoHScroll | kWantReturn},
-        {kIdStatic, ControlKind::BitmapPanel, "", {0, 0, 79, 155}, kBitmapStyle},
-        {kIdStatic, ControlKind::GroupBox, kWelcomeGroup, {81, 8, 182, 147}, 0},
+        MakeBitmapPanel(79, 155),
+        MakeWelcomeGroup(page.width),
     };
     return page;
 }
 
 PageTemplate MakeStart() {
-    PageTemplate page;
-    page.id = kStartTemplate;
-    page.width = 334;
-    page.height = 191;
+    PageTemplate page = MakeFrame(kStartTemplate, 334);
     page.controls = {
-        {kIdOk,
-         ControlKind::PushButton,
-         "Start(&S)",
-         {220, 165, 50, 14},
-         kTabStop | kDefaultButton},
-        {kIdCancel, ControlKind::PushButton, "Cancel(&C)", {280, 165, 50, 14}, kTabStop},
-        {kIdStatic, ControlKind::BitmapPanel, "", {0, 0, 79, 155}, kBitmapStyle},
-        {kIdStatic, ControlKind::GroupBox, kWelcomeGroup, {81, 8, 249, 147}, 0},
-        {kIdStatic,
-         ControlKind::StaticText,
-         "Please connect USB cable to device first",
-         {86, 109, 234, 8},
-         kGroupStart},
+        MakeButton(kIdOk, "Start(&S)", 220, 165, kDefaultButton),
+        MakeButton(kIdCancel, "Cancel(&C)", 280, 165),
+        MakeBitmapPanel(79, 155),
+        MakeWelcomeGroup(page.width),
+        MakeText(kIdStatic, "Please connect USB cable to device first", {86, 109, 234, 8}),
         {kIdContinuous,
          ControlKind::CheckBox,
          "Continuous upgrade mode (suitable for multiple devices ):",
@@ -69,26 +87,19 @@
 // than 89, and the status line is at y 56 with height 16 rather than 65 with 17.
 PageTemplate MakeProgress(Variant variant) {
     const bool direct = variant == Variant::Direct;
-    PageTemplate page;
-    page.id = kProgressTemplate;
-    page.width = 267;
-    page.height = 191;
+    PageTemplate page = MakeFrame(kProgressTemplate, 267);
     // This page has no OK button, so Other device is the one that carries the default style.
     page.controls = {
-        {kIdOtherDevice,
-         ControlKind::PushButton,
-         "Other device",
-         {7, 167, 50, 14},
-         kTabStop | kDefaultButton},
-        {kIdCancel, ControlKind::PushButton, "Quit(&C)", {206, 167, 50, 14}, kTabStop},
-        {kIdStatic, ControlKind::BitmapPanel, "", {0, 0, 78, 154}, kBitmapStyle},
+        MakeButton(kIdOtherDevice, "Other device", 7, 167, kDefaultButton),
+        MakeButton(kIdCancel, "Quit(&C)", 206, 167),
+        MakeBitmapPanel(78, 154),
         {kIdProgressBar, ControlKind::ProgressBar, "Progress1",
          direct ? DialogRect{84, 79, 175, 14} : DialogRect{85, 89, 175, 14}, kBorder},
-        {kIdStatus, ControlKind::StaticText, "Progress:",
-         direct ? DialogRect{84, 56, 176, 16} : DialogRect{84, 65, 176, 17}, kGroupStart},
-        {kIdTopLine, ControlKind::StaticText, "", {79, 7, 181, 8}, kGroupStart},
+        MakeText(kIdStatus, "Progress:",
+                 direct ? DialogRect{84, 56, 176, 16} : DialogRect{84, 65, 176, 17}),
+        MakeText(kIdTopLine, "", {79, 7, 181, 8}),
         // Three lines below the bar, as wide as it: the whole continuous-mode hint fits.
-        {kIdHint, ControlKind::StaticText, "", {84, 106, 176, 24}, kGroupStart},
+        MakeText(kIdHint, "", {84, 106, 176, 24}),
     };
     return page;
 }
